Scripts can read an agent's destination and remaining distance, but not where its path turns next. They therefore cannot make a character look into a bend or slow down before one. Please make two read-only agent properties available by name: `nextCorner`, the point the agent is heading for, and `cornersAhead`, how many corners are left including the end. Without a path they should read as the object's position and 0.

`NavMeshAgent::PathCorners` already computes the bends of the path from the crowd agent's position to the corridor's target. Its result is a list of points, and the agent's registration offers scripts only the distance, the path flags, the velocity and similar state. For a path with corners (0,0,0), (3,0,0), (3,0,4), a script can learn that 7 metres remain, but nothing tells it that the agent first walks to (3,0,0). If it aims the character's head at `destination`, the character looks across the bend, possibly into a wall.

I want the next corner as a point and the number of corners left as an integer, since both fit a single `Value`. Registering the whole list is less attractive: `Value` has no list kind, so a script would get text that it has to take apart. The count matters because it separates a bend from the end of the path: 1 means that the next corner is the end. New member functions would need declarations in the header, and `PathCorners` is public, so a file-local helper and two getters without setters are enough.

The first element of `PathCorners` is where the agent stands, so it has to go. Dropping only that element is not quite enough, because an agent that is rounding a bend can stand almost on the corner, and the direction to a point 3 centimetres away swings wildly. The helper therefore also passes over corners closer than 0.05 m, but always keeps the last one when the list has two or more points. I measure that distance in x and z only, because the height of a corner and the height of the agent can probably differ slightly on uneven ground.

With the path above and the agent at (0,0,0), `nextCorner` reads (3,0,0) and `cornersAhead` reads 2. When the agent has reached (2.97,0,0), the corner at (3,0,0) is only 0.03 m away, so the two properties read (3,0,4) and 1. Today neither name is registered, so a script gets no such value in either situation. `PathCorners` is empty when `HasPath` is false, which includes the time while a long path is still being planned. In that case the count is 0 and `nextCorner` falls back to the object's own position, so a script that computes a direction from it gets a zero vector and should check the count first. A list with a single point gives the same result.

Each read computes the corners anew, just as `remainingDistance` does, so a script should keep the value if it needs it several times in a frame. `PathCorners` itself stays as it is, which matters because the navigation system's own code also calls it. A test should read both properties by name on a path around an obstacle, compare `nextCorner` with the second point of `PathCorners` at the start, and check the position and 0 after `ResetPath`.

@@ -189,6 +189,28 @@
   return m.StraightPath(glm::vec3(ca->npos[0], ca->npos[1], ca->npos[2]), glm::vec3(target[0], target[1], target[2]),
                         ca->corridor.getPath(), ca->corridor.getPathCount());
 }
+
+namespace {
+
+/// A corner nearer than this to the agent across the ground (m) counts as passed: it gives no steady direction.
+constexpr float kCornerPassed = 0.05f;
+
+/// The corners the agent has yet to reach, the path's end last; empty with no path.
+std::vector<glm::vec3> CornersAhead(const NavMeshAgent& agent) {
+  std::vector<glm::vec3> corners = agent.PathCorners();
+  if (corners.empty()) return corners;
+  // The first corner is the agent's own position. The end stays in the list however near it is, so an
+  // agent about to arrive still has a point to head for.
+  const glm::vec2 from(corners[0].x, corners[0].z);
+  size_t next = 1;
+  while (next + 1 < corners.size() &&
+         glm::distance(from, glm::vec2(corners[next].x, corners[next].z)) < kCornerPassed)
+    ++next;
+  corners.erase(corners.begin(), corners.begin() + next);
+  return corners;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Registration
@@ -224,6 +246,14 @@
                 [](const NavMeshAgent& a) { return Value(a.RemainingDistance()); });
   type.Property("hasPath", ValueType::Bool, [](const NavMeshAgent& a) { return Value(a.HasPath()); });
   type.Property("pathPending", ValueType::Bool, [](const NavMeshAgent& a) { return Value(a.PathPending()); });
+  // Where the path turns next, for looking into a bend or slowing before it. With no corner ahead it is
+  // the object's own position; cornersAhead is 0 then, and 1 when the next corner is the path's end.
+  type.Property("nextCorner", ValueType::Vec3, [](const NavMeshAgent& a) {
+    const std::vector<glm::vec3> corners = CornersAhead(a);
+    return Value(corners.empty() ? a.transform().Position() : corners.front());
+  });
+  type.Property("cornersAhead", ValueType::Int,
+                [](const NavMeshAgent& a) { return Value(static_cast<int>(CornersAhead(a).size())); });
   type.Property("velocity", ValueType::Vec3, [](const NavMeshAgent& a) { return Value(a.Velocity()); });
   type.Property("isOnNavMesh", ValueType::Bool, [](const NavMeshAgent& a) { return Value(a.IsOnNavMesh()); });
   // Assigning drops SetDestination's result; a script that must know whether the point was
